The threshold round-trip test in the schedule file tests skips infinities and states that they cannot be written. In fact the writer gives an infinity its own number and refuses only NaN. Have the test pin the text for both infinities and their exact read-back, and pin that a NaN threshold is refused, so a regression in either is caught. The misleading comment should go.

The random loop in `ThresholdIsTheShortestFormThatReadsBack` drops every value that fails `std::isfinite`, and its comment explains this by saying that NaN and infinities cannot be written. That is true of only half of them. `write_schedule_file` is declared to fail only for a NaN threshold, while `format_threshold` is declared to write an infinity as "4e38" or "-4e38", the shortest number beyond the float32 range. Such a value matters because a load can produce an infinity from an oversized number, and a later save then has to write it. The comment probably confuses the writer with `Scheduler::schedule`, which does refuse both.

Take positive infinity, bit pattern 0x7f800000. Under the present lines the `forms` table has no row for it, and the loop would skip it if the generator ever drew it, so this test says nothing about it. With the new rows, `format_threshold` must give "4e38", and a file holding that number must read back as the same bits. For NAN the present test also checks nothing, because the loop just continues. The new check expects `write_schedule_file` to return an error.

I put the infinities in the `forms` table instead of relying on the loop. Only two of the 2^32 bit patterns are infinities, so 20000 draws are very unlikely to hit one. Once they are in the table, it makes sense for each row to check the round trip as well as the text. That also gives -0.0, the float maximum and the smallest denormal a guaranteed read-back instead of one that depends on the seed. The loop filter narrows to `std::isnan`, so an infinity that does turn up is checked like any other value.

The table and the loop now need the same write, read and compare steps, so I move them into a small `reads_back` helper that returns a gtest `AssertionResult`. An `ASSERT` inside a helper would only leave the helper, whereas this form lets the loop keep stopping at the first failure while the table continues through its rows. The comparison stays on bits through `std::memcmp`, because comparing values would accept 0.0 for -0.0. The failure message carries the written text and either the parse error or the value that came back. A second helper, `file_with_threshold`, builds the one-entry `ScheduleFile`, which the NaN check needs without the read step.

For NaN I check only that the write fails, with the sign bit both clear and set. I leave the error wording alone, since the writer's declaration does not promise any text. The loop still skips NaN patterns, because they have no round trip to compare, and its comment now gives that reason. No program behaviour changes. The finite values drawn from the fixed seed go through the same checks as before, and `rng(7)` still yields the same sequence.

@@ -32,6 +32,23 @@
 std::string parse_error(const std::string& json) {
   auto r = read_schedule_file(json);
   return r.ok() ? "<ok>" : r.error();
+}
+
+// A schedule file of one entry with the given threshold.
+ScheduleFile file_with_threshold(float threshold) {
+  return ScheduleFile{2, {DiskEntry{1, 0, EvictDraft{1, threshold}}}};
+}
+
+// Whether a written threshold is read back unchanged. Compares bits rather than values, so -0.0 and
+// 0.0 are told apart.
+::testing::AssertionResult reads_back(float threshold) {
+  auto text = write_schedule_file(file_with_threshold(threshold));
+  if (!text.ok()) return ::testing::AssertionFailure() << "not written: " << text.error();
+  auto back = read_schedule_file(*text);
+  if (!back.ok()) return ::testing::AssertionFailure() << back.error() << " in " << *text;
+  float got = std::get<EvictDraft>(back->entries[0].action).threshold;
+  if (std::memcmp(&got, &threshold, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back as " << got << " from " << *text;
 }
 
 std::vector<uint64_t> ids(const std::vector<ScheduledEntry>& entries) {
@@ -228,24 +245,25 @@
   const std::pair<float, const char*> forms[] = {
       {15.0f, "15.0"}, {0.1f, "0.1"}, {-0.0f, "-0.0"}, {1e12f, "1000000000000.0"}, {1e13f, "1e13"},
       {1e-6f, "0.000001"}, {1e-7f, "1e-7"}, {std::numeric_limits<float>::max(), "3.4028235e38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"}};
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "4e38"}, {-std::numeric_limits<float>::infinity(), "-4e38"}};
   // Plain decimal is used through 1e12 and down to 1e-6; one step beyond either uses an exponent,
-  // and integral values keep ".0".
-  for (auto [f, text] : forms) EXPECT_EQ(format_threshold(f), text);
+  // and integral values keep ".0". An infinity is the shortest number beyond float range.
+  for (auto [f, text] : forms) {
+    EXPECT_EQ(format_threshold(f), text);
+    EXPECT_TRUE(reads_back(f));
+  }
+  // No number could read back as NaN, so a file holding one is refused, whatever the sign bit.
+  for (float f : {NAN, -NAN}) EXPECT_FALSE(write_schedule_file(file_with_threshold(f)).ok());
   // The fixed seed gives the same 20000 bit patterns on every run.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     uint32_t bits = rng();
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    // NaN and infinities cannot be written, as the previous test shows.
-    if (!std::isfinite(f)) continue;
-    auto text = write_schedule_file(ScheduleFile{2, {DiskEntry{1, 0, EvictDraft{1, f}}}});
-    auto back = read_schedule_file(*text);
-    ASSERT_TRUE(back.ok()) << *text;
-    float g = std::get<EvictDraft>(back->entries[0].action).threshold;
-    // Compares bits rather than values, so -0.0 and 0.0 are told apart.
-    ASSERT_EQ(std::memcmp(&g, &f, sizeof f), 0) << format_threshold(f);
+    // NaN is never written, so it has no round trip to check.
+    if (std::isnan(f)) continue;
+    ASSERT_TRUE(reads_back(f));
   }
 }
 
